In VORLAN_GetCategoryChildList, the code that delivers the collected ids exists twice: once for calls without a filter query and once for filtered calls. A later change to the array's closing 0, the reversed order or the count could easily reach just one of them. Both kinds of call should share a single output step, with unchanged results for the host.

After CollectEntryIds fills found, the code splits on the query. When query is null or empty, it allocates an array of n + 1 ints, fills it forwards or backwards, writes the closing 0, sets *count and returns 1. Otherwise it enters a bare block marked "filtered", tests the ids there, and then falls through to a tail that reverses found, calls NewIdArray and sets *count. So the unfiltered branch is a hand-written version of what that tail already does, and its own comment about "the same closing 0 as in NewIdArray" shows that the two have to be kept in step.

The filtered block leaves its result in found, the same vector that the collection fills. That makes the simplest fix to invert the condition: the filter runs only when query is non-null and not empty, and in either case control reaches the common tail. The bare block then becomes the body of a real if. I considered moving the filtering into a helper, but it has its own failure codes and looks the database up again after callbacks, so a helper would need a wider signature without removing any more duplication. Giving NewIdArray a reverse parameter is also unattractive, because it is declared in a shared header.

The two tails differ in one detail. The unfiltered branch looks at reverse only when ids is given, while the filtered tail reverses the vector even if the caller wants just the number. Order has no influence on found.size(), so I put the reversal inside the ids check. A call that only counts then does no reordering, with or without a filter. For a reversed list without a filter, std::reverse followed by the copy in NewIdArray replaces a single std::reverse_copy. That is one extra linear pass over a vector of ints, which I accept in exchange for having one output path.

Take found as 4, 7, 9 with reverse set, ids given and a null query. Today reverse_copy produces the array 9, 7, 4, 0 and *count becomes 3. With the shared tail, found itself becomes 9, 7, 4, NewIdArray appends the 0, and *count is again 3. An empty found still gives an array holding just the 0 and a count of 0. If a filter lets only 4 and 9 through and ids is null, the present tail reverses those two and then reports 2; the new one reports 2 without touching them.

The outputs are still written only at the end, after the allocation, so an allocation failure leaves *count and *ids alone as before. A faulty query still returns from inside the filter block before it reaches the tail. Callers use both null and non-empty query texts, so a test should pin both paths, plus the empty string, each forwards and reversed. It should check the ids, the closing 0 and the count, and include a call with null ids.

@@ -170,24 +170,8 @@
     std::vector<EntryId> found;
     database->CollectEntryIds(node, found, kind, recursive != 0, stopAtCollapsed != 0,
                               includeEntry != 0);
-    if (!query || query[0] == '\0') {
-      // Without a filter the ids go straight into the array handed out.
-      const size_t n = found.size();
-      if (ids) {
-        int* array = new int32_t[n + 1];
-        if (reverse) {
-          std::reverse_copy(found.begin(), found.end(), array);
-        } else {
-          std::copy(found.begin(), found.end(), array);
-        }
-        // The same closing 0 as in NewIdArray.
-        array[n] = 0;
-        *ids = array;
-      }
-      *count = static_cast<int>(n);
-      return 1;
-    }
-    {  // filtered
+    // An empty filter counts as none: the collected ids then go to the output below as they are.
+    if (query && query[0] != '\0') {
       // The query may write values and so call out to the host: it runs
       // over the ids taken first, each looked up again.
       auto filter = std::make_unique<QX_QueryCache>(database, query, false);
@@ -218,8 +202,11 @@
         if (database->GetEntry(id)) found.push_back(id);
       SetCode(0);
     }
-    if (reverse) std::reverse(found.begin(), found.end());
-    if (ids) *ids = NewIdArray(found);
+    // The order matters only when the ids themselves are handed out.
+    if (ids) {
+      if (reverse) std::reverse(found.begin(), found.end());
+      *ids = NewIdArray(found);
+    }
     *count = static_cast<int>(found.size());
     return 1;
   });
